The self-check step that imports a saved quest page writes only the pickup from the verification form to its log after the import is applied. The log should show the turn-in's name and entity too, so a wrongly filled turn-in can be spotted. The pickup line and the pass condition stay unchanged.

After `_apply()` and `settle()`, the step reads `_pickup` from the editor's form, writes its name, entity type and id in one `WHAPPLY` line, and fails with the tag `whapply` when the pickup name is empty. It never reads the turn-in. The import dialog can fill either side of the form, "pickup" or "turnin", so an import that leaves the turn-in empty, or puts the wrong NPC there, gives the same `WHAPPLY` output as a correct one.

Both sides are `EndpointSection` widgets, and `read()` returns the same kind of JSON for each. The formatting can therefore move into a small helper that takes the side's name and the endpoint, and both log lines can use it. `endpoint_entity` from the corrections code looks like a shortcut, but it returns empty text when the type is empty or the id is not an integer. The present line writes `:-` when both are missing, and I want the pickup line to stay exactly as it is. I also prefer a second `WHAPPLY` line to a longer first one, because anything that reads the pickup line then still finds the same text.

Take a form whose pickup is named Aldo, with type NPC and id 12, and whose turn-in is Berta, NPC 34. At present the log gets only `WHAPPLY pickup_name="Aldo" entity=NPC:12`. With the change, that line is followed by `WHAPPLY turnin_name="Berta" entity=NPC:34`. If the turn-in has an empty name, an empty type and no id, the second line reads `WHAPPLY turnin_name="" entity=:-`, which makes the gap easy to see.

I do not add a failure tag for an empty turn-in. Whether the sample page names an ending NPC still has to be checked, and a page without one would make a correct import fail. The pickup name therefore remains the only value that triggers `whapply`. A caller notices one more log line that starts with `WHAPPLY`, so a reader that expects exactly one such line would have to tell them apart by `pickup_name` and `turnin_name`. A test should pin down the unchanged pickup line and the `-` for a missing id on either side.

@@ -131,6 +131,16 @@
     return (p.map_id ? std::to_string(*p.map_id) : std::string("-")) + "@" + number_text(p.x) + "," + number_text(p.y);
 }
 
+// The name and entity of a form endpoint, the name labelled with its side ("pickup" or "turnin").
+std::string form_endpoint_text(const std::string& side, const Json& endpoint) {
+    // The id may be absent or null when the form has no NPC. The log then shows "-" where the
+    // number would be.
+    const Json id = endpoint.value("entityId", Json());
+    return side + "_name=\"" + endpoint.value("name", std::string()) +
+           "\" entity=" + endpoint.value("entityType", std::string()) + ":" +
+           (id.is_number_integer() ? std::to_string(id.get<std::int64_t>()) : std::string("-"));
+}
+
 MarkerMaps editor_maps(QuestVerifyDialog& editor) {
     // Collected in a set, so a map the editor offers more than once counts once. The marker
     // builders receive the result as the maps they may know.
@@ -196,11 +206,10 @@
             settle();
             const Json pickup = session.form()._pickup->read();
             const std::string name = pickup.value("name", std::string());
-            // The id may be absent or null when the form has no NPC. The log then shows "-" where
-            // the number would be.
-            const Json id = pickup.value("entityId", Json());
-            run.log.line("WHAPPLY pickup_name=\"" + name + "\" entity=" + pickup.value("entityType", std::string()) +
-                         ":" + (id.is_number_integer() ? std::to_string(id.get<std::int64_t>()) : std::string("-")));
+            run.log.line("WHAPPLY " + form_endpoint_text("pickup", pickup));
+            // The turn-in is reported but not checked: an empty one shows in the log without
+            // failing the step.
+            run.log.line("WHAPPLY " + form_endpoint_text("turnin", session.form()._turnin->read()));
             // An import that ran through but filled in no pickup name gets a tag of its own, so
             // the result line tells it from an exception, which is tagged "whshot".
             if (name.empty()) run.log.fail("whapply");
